The Excel fidelity tests compare what each reader answers as texts, but turning a cell into text can lose what the reader said. A day number with a small time part, such as 45351.01, compares equal to the whole day 45351, and a boolean cell compares equal to an empty one. A worksheet with a wrong date or a stray boolean could therefore pass. The comparison should keep numbers in full and show booleans as true or false, while empty cells still read as empty. Tests should pin this down without needing an exported file.

`Column` turns one column of a reader's JSON answer into a `QStringList`, and the fidelity checks compare that list with literal texts. It converts a number with `QString::number(cell.toDouble())` and passes any other value through `cell.toString()`. Both conversions lose information, so two different answers from a reader can become the same text before `EXPECT_EQ` sees them.

The number case matters most, because the Day column is where this comparison should be strict. `QString::number` without a precision keeps six significant digits. A day number in 2024 already uses five of them before the decimal point, so one decimal digit is left. If a reader answers 45351.01, which is 2024-02-29 at about a quarter past midnight, the present code rounds it to 45351.0 and drops the trailing zero. The result is "45351", exactly what the check expects for a plain date. Any stray time part of less than about 0.05 of a day, or some 72 minutes, disappears this way. Large whole numbers suffer differently: 1234567 becomes "1.23457e+06".

The boolean case comes from `QJsonValue::toString`, which answers an empty string for anything that is not a string. A cell read as `true` or `false` therefore becomes "", which is also the text the Day check expects for the last record. A boolean in place of an empty cell would go unnoticed there.

I want the conversion in a small helper, `CellText`, which `Column` calls for each cell. For numbers I use the 'g' format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. Under it 45351.01 gives "45351.01", 1234567 gives "1234567", and 45351 still gives "45351". A fixed precision of 17 would also keep every bit, but it can print representation noise such as a long tail after 45351.01, which makes expected texts awkward to write. Comparing `QJsonValue` objects directly would be another way, but the checks use one list of texts for several readers, and some of those readers probably answer texts where xlrd answers numbers. Keeping the texts and making them faithful leaves the existing checks as they are.

Booleans become "true" and "false". Strings, JSON nulls and cells missing from a short row still go through `toString`, so they read as they do today. I deliberately do not separate a null from an empty string or a missing cell: the checks expect "" for the record that is NULL in every field but its key, and how each reader expresses an empty cell probably differs. Making that distinction would test the reader rather than the worksheet.

The expected day texts "0", "60" and "45351" stay valid provided the writer stores whole days. That should hold, because the fixture fills the field through `Variant::FromDate` with dates that have no time part. The check becomes stricter without a change to its literals, so I extend the comment above it to say that a time part would now show as a fraction. The new call needs `QLocale`, which I include explicitly rather than rely on another header to bring it in.

The conversion deserves tests of its own, because a correct worksheet never exercises the cases it used to lose. They can build the answer by hand as a `QJsonObject` with a "rows" array, so they need neither an export nor a reader process. One test puts 45351, 45351.01 and 1234567 in a column and expects three distinct, complete texts; the present conversion would fail on the last two. The other puts `true`, `false`, an empty string, a null and a missing cell in a column, and expects "true" and "false" followed by three empty texts. That fixes both the new distinction and the behaviour for empty cells that the existing checks depend on.

@@ -5,20 +5,32 @@
 
 #include "export/KVE2XLS.h"
 
+#include <QLocale>
+
 namespace tavix::exporter::test {
 
 namespace {
 
 class ExportImportFidelityXls : public FidelityFixture {
 protected:
+    // A cell as a text: a number with every digit that tells it from its
+    // neighbours (six would hide the minutes of a day number), a boolean by
+    // its name, so that neither passes for another value or an empty cell.
+    static QString CellText(const QJsonValue& cell)
+    {
+        if (cell.isDouble())
+            return QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest);
+        if (cell.isBool())
+            return cell.toBool() ? "true" : "false";
+        return cell.toString();
+    }
+
     // One column of a reader's rows, as texts.
     static QStringList Column(const QJsonObject& answer, int column)
     {
         QStringList cells;
-        for (const QJsonValue& row : answer["rows"].toArray()) {
-            const QJsonValue cell = row.toArray().at(column);
-            cells << (cell.isDouble() ? QString::number(cell.toDouble()) : cell.toString());
-        }
+        for (const QJsonValue& row : answer["rows"].toArray())
+            cells << CellText(row.toArray().at(column));
         return cells;
     }
 };
@@ -36,7 +48,8 @@
     const QJsonObject xlrd = ReadWith({"xls", Path("rows.xls")});
     EXPECT_EQ(Column(xlrd, 1), names);
     EXPECT_EQ(Column(xlrd, 2), notes);
-    // Days counted from 1899-12-30, the origin LibreOffice reads them from.
+    // Days counted from 1899-12-30, the origin LibreOffice reads them from;
+    // whole ones, as a time part would show here as a fraction.
     EXPECT_EQ(Column(xlrd, 5), (QStringList{"Day", "0", "60", "45351", ""}));
     // Day numbers with a date format: readers show them as dates.
     EXPECT_EQ(xlrd["date_cells"].toArray(), (QJsonArray{QJsonArray{1, 5}, QJsonArray{2, 5}, QJsonArray{3, 5}}));
@@ -48,6 +61,23 @@
     const QJsonObject gnumeric = ReadWith({"convert", "ssconvert", Path("rows.xls")});
     EXPECT_EQ(Column(gnumeric, 1), names);
     EXPECT_EQ(Column(gnumeric, 2), notes);
+}
+
+TEST_F(ExportImportFidelityXls, AColumnKeepsEveryDigitOfANumber)
+{
+    // The second is the first day with some minutes past midnight.
+    QJsonObject answer;
+    answer.insert("rows", QJsonArray{QJsonArray{1, 45351}, QJsonArray{2, 45351.01}, QJsonArray{3, 1234567}});
+    EXPECT_EQ(Column(answer, 1), (QStringList{"45351", "45351.01", "1234567"}));
+}
+
+TEST_F(ExportImportFidelityXls, AColumnTellsABooleanFromAnEmptyCell)
+{
+    // Empty as a text, as a null and as a row that ends before the column.
+    QJsonObject answer;
+    answer.insert("rows", QJsonArray{QJsonArray{1, true}, QJsonArray{2, false}, QJsonArray{3, ""},
+                                     QJsonArray{4, QJsonValue()}, QJsonArray{5}});
+    EXPECT_EQ(Column(answer, 1), (QStringList{"true", "false", "", "", ""}));
 }
 
 TEST_F(ExportImportFidelityXls, ATextLongerThanACellStopsTheExportNamingIt)
